BlockWriter finds out that a block is too long for its length word when the block is taken. Until then, each add goes on copying and growing a block that can no longer be handed out, and a sub-block above 65535 bytes gets a cut length word. Text is also copied into a temporary buffer before it reaches the block.

Rework how the writer builds blocks, so that an outgrown block is given up at the add that outgrows it and text goes straight into the block. Blocks that fit must keep the same bytes, and an outgrown one must still come back empty.

Today the size limit lives in take, while the growth happens in add. The span overload of add resizes block_ by four bytes plus the data, writes the type and the length word, and copies the data without asking whether the result can still be described by a length word. Its own comment admits that a size above 65535 is cut at that point and relies on take to find the block too long. The results are correct, but add deliberately writes a wrong length and trusts a later check to discard it.

The cost shows with a large sub-block. If a fresh writer gets 70000 data bytes, block_ grows from 4 to 70008 bytes, and the length word becomes 70000 - 65536 = 4464. A second add of the same size brings block_ to 140012 bytes. Then take computes a length of 140008, sees that it exceeds kMaxLength, and returns an empty vector. All that copying was pointless, because after the first add nothing could make the block short enough again.

The text overload has a smaller waste of its own. It copies the characters into a vector, pushes a NUL, and passes that vector to the other overload, which copies everything again into block_. The temporary exists just to place one zero byte after the text, and resizing block_ already supplies zero bytes.

I want one function that knows how a sub-block is appended, used by both overloads. It takes the data, its size and a count of trailing zero bytes: none for plain data, one for text. It checks the room first, so the length word it writes is always the true length. Having the text overload fill block_ itself would also avoid the temporary, but then the room check and the sub-block header would be written twice.

The writer also has to remember that it has outgrown its length word, so that a short sub-block added after a huge one does not start a valid-looking block. A flag in BlockWriter would do, but it would change the class declaration for something block_ can already express. The constructor and take both leave room for the header, so a block being built has at least kHeader bytes. An empty block_ is therefore free to mean that the block outgrew its length word. Once append has cleared it, every later add returns at once, and take just has to test for empty.

The boundary must stay exactly where it is. The length word counts everything after the header, including each sub-block's own four header bytes. On a fresh writer, 65531 data bytes give a length of 65535 and still fit. In the new check, kSubHeader plus 65531 is 65535, and kMaxBlock minus the current size is 65539 - 4 = 65535, so the sub-block is accepted. With 65532 bytes the left side is 65536 and the block is given up, just as take rejects a length of 65536 today. The subtraction cannot wrap, because append never leaves a block larger than kMaxBlock.

For an ordinary input the bytes do not change. Adding the text "AB" with type 1 to a fresh writer gives FF FF 07 00 01 00 03 00 41 42 00 after take, both now and afterwards. Today those three data bytes pass through the temporary vector; with append, two are copied from the text and the last is the zero that resize supplies. Empty data still has to skip memcpy, since an empty span or string_view may carry a null pointer. Empty text keeps its single NUL and a length word of 1.

In take, the exchange with a fresh header stays, so the writer is ready for another block even after one that outgrew. The separate length check goes, because a block that is not empty is known to fit, and its length can be computed where it is written. Callers such as DataService chain add and take directly, and they get the same vectors as before. The opening comment of the file should also say that add gives up a block that is too long, since that is now part of its work.

A test should pin down the limit from both sides: 65531 data bytes come back as a block of 65539 bytes with FF FF in its length word, and 65532 come back empty. The text overload needs the same pair one byte lower, at 65530 and 65531 characters, because the NUL counts. Two further cases matter. A short sub-block added after an oversized one must still yield an empty result, and the same writer must then build a normal block after that take.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter blocks into sub-blocks and back. readBlock checks each length before it takes a
  * sub-block, whose data stays a view of the caller's bytes, so those must outlive the result.
- * BlockWriter keeps room for the header in front, add appends sub-blocks, and take fills in the
- * marker and length.
+ * BlockWriter keeps room for the header in front, add appends sub-blocks and gives the block up once
+ * it outgrows its length word, and take fills in the marker and length of a block that fits.
  */
 #include "middleware/devices/PlcBlocks.h"
 
@@ -14,7 +14,28 @@
 
 constexpr uint16_t kMarker = 0xFFFF;
 constexpr std::size_t kMaxLength = 0xFFFF;
-constexpr std::size_t kHeader = 4;  // the marker and the length word
+constexpr std::size_t kHeader = 4;     // the marker and the length word
+constexpr std::size_t kSubHeader = 4;  // a sub-block's type and length word
+constexpr std::size_t kMaxBlock = kHeader + kMaxLength;
+
+// Appends a sub-block to block: its type and length word, size bytes from data, then as many zero
+// bytes as zeros says. A block that would outgrow its length word is emptied instead and stays
+// empty. One that still fits has at least the header's room, so the two cannot be confused.
+void append(std::vector<uint8_t>& block, uint16_t type, const void* data, std::size_t size,
+            std::size_t zeros) {
+    if (block.empty()) return;
+    const std::size_t at = block.size();
+    const std::size_t length = size + zeros;
+    if (kSubHeader + length > kMaxBlock - at) {
+        block.clear();
+        return;
+    }
+    // The new bytes start out as zero, so the trailing ones need no writing.
+    block.resize(at + kSubHeader + length);
+    putWord(block, at, type);
+    putWord(block, at + 2, static_cast<uint16_t>(length));
+    if (size > 0) std::memcpy(block.data() + at + kSubHeader, data, size);
+}
 
 }  // namespace
 
@@ -45,28 +66,21 @@
 BlockWriter::BlockWriter() : block_(kHeader) {}
 
 BlockWriter& BlockWriter::add(uint16_t type, std::span<const uint8_t> data) {
-    const std::size_t at = block_.size();
-    block_.resize(at + 4 + data.size());
-    putWord(block_, at, type);
-    // A size above 65535 is cut here, but take then finds the block too long and returns nothing.
-    putWord(block_, at + 2, static_cast<uint16_t>(data.size()));
-    if (!data.empty()) std::memcpy(block_.data() + at + 4, data.data(), data.size());
+    append(block_, type, data.data(), data.size(), 0);
     return *this;
 }
 
 BlockWriter& BlockWriter::add(uint16_t type, std::string_view text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return add(type, bytes);
+    append(block_, type, text.data(), text.size(), 1);  // the one zero is the NUL
+    return *this;
 }
 
 std::vector<uint8_t> BlockWriter::take() {
     // The writer is left with a fresh header, ready for another block.
     std::vector<uint8_t> block = std::exchange(block_, std::vector<uint8_t>(kHeader));
-    const std::size_t length = block.size() - kHeader;
-    if (length > kMaxLength) return {};
+    if (block.empty()) return {};  // it outgrew the length word
     putWord(block, 0, kMarker);
-    putWord(block, 2, static_cast<uint16_t>(length));
+    putWord(block, 2, static_cast<uint16_t>(block.size() - kHeader));
     return block;
 }
 
